Tones, link buttons and button symbols in the iCloud section take their colour once, when they are styled, and then keep it. If the desktop switches between light and dark while the window is open, secondary labels, link texts and button icons stay in the old scheme's colours and can become hard to read. They should take on the new palette's colours without being styled again. A toned widget should also follow when its parent view is recoloured or when it is moved into another view. Colours at the moment of styling stay as they are.

The functions in CloudLook turn colour roles into fixed colours. setTone asks Symbols::toneColor for a colour, writes it into WindowText, Text and ButtonText of the widget's palette, and stores only the role's name in the "tone" property. linkButton copies the Link colour into ButtonText. setButtonSymbol paints the symbol into a pixmap with the ButtonText colour of that moment. Nothing in these three places reacts when the source colour changes later.

The cause is how Qt resolves palettes. A role that a widget sets explicitly no longer inherits, so a new application or parent palette replaces every other role but leaves these alone. A label toned "secondary" therefore keeps a faint version of the old text colour while the background around it changes. The icon is worse off, because its colour sits in pixels that no palette can reach.

Take a view whose WindowText is black, holding a label with the tone "secondary". The label gets a fainter level of black. When the view's palette changes to white text on a dark background, the label today keeps its faint black, which nearly vanishes. With the new behaviour the same role is worked out again from white, so the label becomes a fainter white, just as if setTone had run under the new palette.

The link button shows the same thing with plain numbers. If Link is #0000ff when linkButton runs, ButtonText becomes #0000ff. If a dark palette then sets Link to #66aaff, the inherited Link role changes, but ButtonText stays at #0000ff today. Afterwards it should become #66aaff as well, since the button still carries the colour it was given as a link.

I could ask each view in the section to call setTone again on a palette change. The rows already tone several labels each, so that would repeat the same list of calls in every view, and a forgotten label would go unnoticed. The free functions know exactly which colours they fix, so the renewal belongs with them. No signature changes, and existing callers benefit without doing anything.

The styled widgets are ordinary labels and buttons, so I cannot override changeEvent for them the way a subclass would. An event filter fits instead: a small QObject, ColorFollower, which is a child of the styled widget and is destroyed with it. It can stay local to this source file, and it needs no Q_OBJECT because it declares no signals or slots. Looking up a named direct child keeps it to one follower per widget, even when a button is a link, has a tone and shows a symbol.

Watching only the styled widget is not enough for tones. If the parent changes nothing but its WindowText, the toned child already has its own WindowText, so its resolved palette may not change at all and it receives no PaletteChange. The tone is derived from the parent's palette in any case, so the follower watches the parent for tones and the widget itself for link colours and symbols. Toned containers chain correctly: renewing a container's tone changes its own palette, and that in turn reaches the followers of its children.

The parent can change too. On ParentChange the follower drops its filter from the old parent, installs it on the new one and renews the tone from there. One consequence is worth knowing: a label toned before its container gets a tone is now renewed from the container's fainter text when that happens. That matches the existing comment in setTone, which says that a tone follows the surrounding view, but any code that relies on the older order of calls still has to be checked.

A toned widget without a parent needs care. setTone then uses the widget's own palette as its source, and after the first call that palette already holds the toned colour. Renewing from it would make "secondary" a fainter version of itself on every pass. The follower therefore leaves a parentless widget alone, and it renews the tone once the widget is placed somewhere.

The colour group matters during a renewal. A user who switches the scheme is probably in a settings window, so our window is inactive at that moment and its palette answers with the Inactive group. Because the tone is written to all groups, a dimmer inactive colour would stick after the window is activated again. I read the Active group for renewals, both for tones and for links. The initial styling calls keep the group they use now, so what a widget gets at first does not change.

For links I also want to respect a later choice. If someone calls setTone on a link button, or gives it another ButtonText directly, the follower must not push the link colour back. It remembers the colour the link last received and acts only while ButtonText still equals it. It stores the new colour before calling setPalette, because that call sends another PaletteChange at once; the nested pass then finds nothing left to do, so there is no endless loop.

For symbols there is a convenient hook in setButtonSymbol: for a non-empty symbol, its early return applies only when the symbol is unchanged and the button's icon is present. Clearing the icon and calling setButtonSymbol with the same name therefore goes through the normal drawing code, and I need no second copy of it. The icon comes out one text line tall again, which is what any real change of symbol already does, so an icon size set separately is not something callers could depend on. A button that has a "symbol" property but no icon is skipped, since it presumably draws its symbol itself.

The costs are small. A follower works only on palette changes and on moves, and it lets every event pass on to the widget. During a scheme switch a button's icon may be drawn twice, once for the inherited roles and once for its own text colour. I accept that, because remembering the last drawn colour would add state for something that happens rarely. The file's opening comment, the comment in setTone and the one above the early return should mention the new behaviour, so that a later reader does not take the cleared icon for a mistake.

A test should tone a label inside a parent, change the parent's WindowText and compare the label's colour with Symbols::toneColor for the new palette; changing that role alone pins down the parent filter. Further cases should move a toned label between two parents with different palettes, change Link under a link button, and do the same for a link button that has since been toned, which must keep its tone. For a symbol, comparing the icon's pixels before and after a ButtonText change is enough.

@@ -5,6 +5,8 @@
  * SymbolLabel and setButtonSymbol draw a named symbol through Symbols::paint at the height of one
  * text line, so a font change means sizing them again. ElidedLabel keeps its whole text and
  * shortens only what it paints, and Spinner turns on a timer that runs only while it is shown.
+ * Tones, link buttons and button symbols hold a fixed colour, so a ColorFollower on the widget
+ * renews it when the palette it was taken from changes.
  */
 #include "QuandrilApp/CloudLook.h"
 
@@ -14,12 +16,115 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QtMath>
 
 #include "QuandrilApp/Platform/Symbols.h"
 
 namespace Quandril::App {
+
+namespace {
+
+// Gives the widget's text roles the colour that the tone has in the `source` palette.
+void applyTone(QWidget* widget, const QString& tone, const QPalette& source)
+{
+    const QColor color = Symbols::toneColor(tone, source);
+    QPalette palette = widget->palette();
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Renews the colours fixed on one widget when the palette they come from changes. A tone comes
+// from the parent's palette, a link's or symbol's colour from the widget's own, so both widgets
+// are watched. The follower is a child of its widget and is destroyed with it.
+class ColorFollower : public QObject {
+public:
+    // Gives the widget a follower unless it already has one.
+    static void watch(QWidget* widget)
+    {
+        const QString name = QStringLiteral("colorFollower");
+        if (!widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new ColorFollower(widget))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            renewTone();
+        } else if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+            renewLink();
+            renewSymbol();
+        } else if (event->type() == QEvent::PaletteChange) {
+            renewTone();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColorFollower(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+        , linkColor_(widget->palette().color(QPalette::Active, QPalette::ButtonText))
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void renewTone()
+    {
+        // Without a parent the only source is the widget's own palette, which is toned already.
+        const QString tone = widget_->property("tone").toString();
+        if (tone.isEmpty() || !parent_)
+            return;
+        // The window may be inactive while the desktop's colours change, and the tone is kept for
+        // every state, so it is taken from the active colours.
+        QPalette source = parent_->palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        applyTone(widget_, tone, source);
+    }
+
+    void renewLink()
+    {
+        // A link button that has since been given another text colour keeps it.
+        QPalette palette = widget_->palette();
+        const QColor link = palette.color(QPalette::Active, QPalette::Link);
+        if (widget_->property("style").toString() != QStringLiteral("link") || link == linkColor_
+            || palette.color(QPalette::Active, QPalette::ButtonText) != linkColor_)
+            return;
+        linkColor_ = link;
+        palette.setColor(QPalette::ButtonText, link);
+        widget_->setPalette(palette);
+    }
+
+    void renewSymbol()
+    {
+        auto* button = qobject_cast<QAbstractButton*>(widget_);
+        const QString symbol = widget_->property("symbol").toString();
+        if (!button || symbol.isEmpty() || button->icon().isNull())
+            return;
+        button->setIcon(QIcon());
+        CloudLook::setButtonSymbol(button, symbol);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+    // The text colour a link button was last given as a link.
+    QColor linkColor_;
+};
+
+} // namespace
 
 namespace CloudLook {
 
@@ -53,14 +158,13 @@
 
 void setTone(QWidget* widget, const QString& tone)
 {
-    QPalette palette = widget->palette();
     // The colour is taken from the parent's palette when there is a parent, so a tone follows the
-    // surrounding view; a widget with no parent uses its own palette.
-    const QColor color = Symbols::toneColor(tone, widget->parentWidget() ? widget->parentWidget()->palette() : palette);
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(role, color);
-    widget->setPalette(palette);
+    // surrounding view, also when that view's palette changes later; a widget with no parent uses
+    // its own palette.
+    const QWidget* parent = widget->parentWidget();
+    applyTone(widget, tone, parent ? parent->palette() : widget->palette());
     widget->setProperty("tone", tone);
+    ColorFollower::watch(widget);
 }
 
 void applyHeadingLook(QWidget* heading)
@@ -85,13 +189,14 @@
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     button->setPalette(palette);
     button->setProperty("style", QStringLiteral("link"));
+    ColorFollower::watch(button);
     return button;
 }
 
 void setButtonSymbol(QAbstractButton* button, const QString& symbol)
 {
     // Nothing is redrawn when the symbol is unchanged and the button has an icon exactly when the
-    // symbol is non-empty.
+    // symbol is non-empty. ColorFollower clears the icon first to have the same symbol redrawn.
     if (button->property("symbol").toString() == symbol && !button->icon().isNull() == !symbol.isEmpty())
         return;
     button->setProperty("symbol", symbol);
@@ -107,6 +212,8 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The pixmap keeps the colour of this moment, so it is drawn again when the palette changes.
+    ColorFollower::watch(button);
     // Drawn in the enabled colour; the icon greys itself while the button is disabled.
     const QColor color = button->palette().color(QPalette::Active, QPalette::ButtonText);
     Symbols::paint(painter, QRectF(1, 1, side - 2, side - 2), symbol, color);
